The message copy test judges a copied Request, and the request held by a ClearRequest, largely through equality, which ignores the identity fields. Losing instruction_id in either place would pass unnoticed. The test should fail when a copied or stored request loses any field that equality ignores.

The copy test builds a PREFETCH request, sets flag and cpu_id, and compares the copy with the original through ==. Two further checks cover flag and cpu_id on the copy. For the ClearRequest, clear.request_ == original is the only check on the stored request. Request equality probably skips cpu_id, instruction_id, dep_type, task_type, remaining_bytes and flag; the equality test should confirm that list. The == checks therefore say nothing about those six fields. On the copy, four of them go unchecked, and on clear.request_ all six do.

Making == stricter would be the wrong cure, because ignoring identity is a deliberate property of the message type and the program may rely on it. I prefer a small function in the test, expect_same_ignored_fields, which compares the six fields one by one. Both the copy and clear.request_ need the same comparison, so one function keeps the two lists from drifting apart. The == checks stay, since they cover the fields that equality does compare.

Comparing more fields is not enough by itself. The original leaves task_type and remaining_bytes at 0 and dep_type at NON_IN_OUT, which are also the values of a default Packet. A copy that dropped them would still match. I therefore give the original an instruction_id of 9, INOUT, a task_type of 3 and a remaining_bytes of 17, so that a lost value differs from the expected one.

Suppose the copy constructor left instruction_id at 0. Today the copy test passes, whereas with the new check 0 is compared with 9 and the test fails. Suppose instead that ClearRequest stored the request with flag false. Today clear.request_ == original still holds, whereas the new check compares false with true and fails. The program as it stands passes both checks, because the Request copy constructor copies the whole Packet, op and flag, and ClearRequest initialises request_ through it. One small cost is that a failure is reported at a line inside the function, although EXPECT_EQ still prints the field name and both values.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace sim::logic::coherence::single;
+
+// Request equality skips these six fields, so a check that a request was kept whole needs both
+// operator== and this comparison.
+void expect_same_ignored_fields(const Request& actual, const Request& expected)
+{
+    EXPECT_EQ(actual.cpu_id, expected.cpu_id);
+    EXPECT_EQ(actual.instruction_id, expected.instruction_id);
+    EXPECT_EQ(actual.dep_type, expected.dep_type);
+    EXPECT_EQ(actual.task_type, expected.task_type);
+    EXPECT_EQ(actual.remaining_bytes, expected.remaining_bytes);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
 
 TEST(MessagesTest, NewAndPlaceholderDefaults)
 {
@@ -118,7 +130,13 @@
     Request original(req_op_t::PREFETCH, 0x200, 64, 0);
     original.flag = true;
     original.cpu_id = 7;
+    // Values that differ from the defaults, so that a field lost in a copy shows.
+    original.instruction_id = 9;
+    original.dep_type = sim::runtime::INOUT;
+    original.task_type = 3;
+    original.remaining_bytes = 17;
     const Request copy(original);
+    expect_same_ignored_fields(copy, original);
     EXPECT_TRUE(copy == original);
     EXPECT_TRUE(copy.flag);
     EXPECT_EQ(copy.cpu_id, 7);
@@ -129,6 +147,7 @@
     EXPECT_EQ(clear.pending_writebacks_, 1u);
     EXPECT_EQ(clear.pending_fills_, 2u);
     EXPECT_TRUE(clear.request_ == original);
+    expect_same_ignored_fields(clear.request_, original);
 }
 
 }  // namespace
